Let hosts write typed constants of enumeration and set types as a script would. Today addTypedConstant takes an enumeration constant only as a bare ordinal, so the host must repeat the element order by hand, and it refuses a set constant outright. A host should be able to give an element's name for an enumeration or a subrange of one. For a set of enumeration elements, characters or integers, it should be able to give a bracketed list with ranges, such as "[mbInformation, mbError..mbCriticalError]". Text that does not fit the type stays a type mismatch, and ordinals keep working for enumerations.

In addTypedConstant, Integer, Char and Enum share one case. That case takes an integer and wraps it to the type's storage kind, or takes a one-character string when the kind is Char. A string for an enumeration therefore matches neither branch and is refused. Sets have no case at all, so they fall into default, and the comment above the function says that they are refused as a type mismatch.

For an enumeration this is awkward rather than impossible. The host can pass the ordinal, but then the constant depends on the element order, which is written in another declaration. If someone inserts an element in the middle, the constant silently means a different one. For a set there is no way through this function, whichever alternative of ConstantValue the host holds.

The std::string alternative is the natural carrier for both cases. ConstantValue is declared in the header and other code relies on it, so I do not want a new alternative there. A string for an enumeration or a set is refused today, so giving it a meaning changes nothing for a call that currently succeeds. I leave an integer for a set refused: a bit mask would be a second notation, and a 64-bit integer cannot cover ordinals up to 255.

For the enumeration I look the name up in the type itself, not in the global scope. A later declaration may reuse an element's name for something else, and a global lookup would then find the wrong symbol. The type keeps its element names in enumNames, and the position in that vector is the ordinal. NameTable::find gives the same id regardless of case, so "MBERROR" and "mbError" are the same element. A name that was never interned gives kNoName, which matches no element.

Subranges need some care. According to the type model, the names live on the enumeration itself, and ordBase leads from a subrange to that enumeration. I therefore search the names of ordBase but compare the ordinal with low and high of the type that was asked for. An element outside the subrange is then refused. An integer ordinal keeps its present treatment, which wraps and does not check the range, because callers may already depend on that.

Take an enumeration TMsgBoxType with mbInformation, mbConfirmation, mbError and mbCriticalError. Today a constant of that type given as the string "mbError" sets ok to false. With the change, enumOrdinal finds index 2 and the constant holds the integer 2, the same value that the host gets today by passing 2. The string "mbFoo" finds nothing and is still a type mismatch.

For sets I considered splitting the string at commas by hand. That goes wrong on the character ',' inside quotes, and it would need its own handling of #codes, hexadecimal numbers and comments. The parser's expression functions are private, and the parser offers no public function that reads a constant. Lexer, however, has a public constructor and a public next, and it produces exactly the tokens I need. Using it keeps the spelling of names, numbers and characters identical to a script's, and only the small bracket grammar is left for this file.

The grammar is an opening bracket, elements or ranges separated by commas, a closing bracket, and then the end of the text. What counts as an element depends on the element type: an identifier for an enumeration, a string token of length one for Char, and an integer token for integers. Other element kinds, Boolean among them, are refused. Each element must lie within the element type's low and high, and also within 0..255, because that is all a set can hold. This second bound also keeps the index into the four 64-bit words valid.

As an example, "[mbInformation, mbError..mbCriticalError]" for a set of TMsgBoxType goes to default today and is refused. With the change it marks ordinals 0, 2 and 3, so the first word is 13 and the other three are 0. For a set of Char, "['a'..'c']" marks codes 97 to 99, which are bits 33 to 35 of the second word. The text "[]" yields Value::emptySet(), which value.h describes as a null block.

Malformed text has to fail cleanly. A missing comma, a trailing comma, a range without an end, or anything after the closing bracket returns an empty optional. The scanner can also throw CompileError, for instance on an unterminated string. I catch it inside readSet, because addTypedConstant promises RegistrationError and must not let the scanner's exception escape. A range whose end comes before its start is refused as well, since in a constant written by hand it is almost certainly a mistake.

I keep the existing type mismatch as the single refusal instead of introducing a message for each cause. A host that matches on the current text sees no difference, and the message still belongs to the constant being registered. The cost is that a long list with one misspelled element does not say which element is wrong. I accept that for now, because such a text is usually a literal in the host's own source.

Ownership of the set block is simple if the order is right. The bits are collected in a local array first, and the block is allocated only once the whole text has been accepted, so no early return can leak it. All four words are then copied, which means the result does not depend on what newSet leaves in them. The block comes with a count of one, and adoptSet takes over exactly that reference.

Two things still have to be checked outside this function. The layout I write, ordinal divided by 64 for the word and the remainder for the bit, must match the one that Value::setContains reads; with four 64-bit words for 256 ordinals it probably does. The code generator must also accept a constant symbol that holds a set value. It probably does already, since scripts can write set constants of their own, but a compiled script should confirm it.

The tests should register an enumeration, a subrange of it and sets, then compile and run a script that reads the constants. They should pin that "mbError" equals ordinal 2, that case and surrounding blanks do not matter, and that an element outside a subrange is refused. For sets they should cover "[]", a single element, a range that crosses from ordinal 63 to 64, and the quoted comma. Each malformed form should raise RegistrationError and leave the name undeclared. One more check should confirm that an integer for a set is still refused.

@@ -1,10 +1,15 @@
 // The registration API over the compile's Environment. Declaration lines and type texts are read by
 // the script parser itself, so what a host declares means exactly what a script would mean by it.
+// The text of a set constant is read here, from the tokens of the script's own scanner.
 #include "pascal/registration.h"
 
 #include "pascal/environment.h"
+#include "pascal/lexer.h"
 #include "pascal/parser.h"
 #include "platform/text_encoding.h"
+
+#include <optional>
+#include <utility>
 
 namespace pascal {
 
@@ -48,6 +53,20 @@
     return id;
 }
 
+// The ordinal of the element called name in an enumeration, or in a subrange of one, where the
+// element must also lie in the subrange. Empty when the type has no such element.
+std::optional<std::int64_t> enumOrdinal(const Type& type, NameId name)
+{
+    // The names are kept on the enumeration itself, the bounds on the type asked for.
+    const Type& base = type.ordBase ? *type.ordBase : type;
+    for (std::size_t i = 0; i < base.enumNames.size(); ++i) {
+        auto ord = static_cast<std::int64_t>(i);
+        if (base.enumNames[i] == name && ord >= type.low && ord <= type.high)
+            return ord;
+    }
+    return std::nullopt;
+}
+
 // A name the table has never seen (kNoName), or a symbol that is not a type, gives nullptr.
 const Type* findType(Environment& env, std::string_view name)
 {
@@ -58,6 +77,77 @@
     return s && s->kind == SymKind::Type ? s->type : nullptr;
 }
 
+// Reads the set element at tok and moves tok past it: an element name for an enumeration, a single
+// character for Char, a number for integers. Empty when the token is none of these, or when its
+// ordinal is outside the element type or outside the 0..255 a set can hold.
+std::optional<std::int64_t> readSetElement(Lexer& lex, Token& tok, const Type& elem)
+{
+    std::optional<std::int64_t> ord;
+    if (elem.kind == TK::Enum && tok.isIdent())
+        ord = enumOrdinal(elem, tok.name);
+    else if (elem.kind == TK::Char && tok.is(Tok::String) && tok.sval.size() == 1)
+        ord = static_cast<unsigned char>(tok.sval[0]);
+    else if (elem.kind == TK::Integer && tok.is(Tok::Int))
+        ord = tok.ival;
+    if (!ord || *ord < elem.low || *ord > elem.high || *ord < 0 || *ord > 255)
+        return std::nullopt;
+    lex.next(tok);
+    return ord;
+}
+
+// Reads a set text such as "[]", "[a, c..e]" or "['a'..'z', '_']" into a value of the given set
+// type. Empty when the text is malformed, names something that is no element, or has a range that
+// ends before it starts.
+std::optional<Value> readSet(Environment& env, std::string_view text, const Type& type)
+{
+    if (!type.elem)
+        return std::nullopt;
+    std::uint64_t bits[4] = {};
+    bool any = false;
+    try {
+        Lexer lex(text, env.names);
+        Token tok;
+        lex.next(tok);
+        if (!tok.is(Tok::LBracket))
+            return std::nullopt;
+        lex.next(tok);
+        while (!tok.is(Tok::RBracket)) {
+            if (any) {
+                if (!tok.is(Tok::Comma))
+                    return std::nullopt;
+                lex.next(tok);
+            }
+            auto first = readSetElement(lex, tok, *type.elem);
+            if (!first)
+                return std::nullopt;
+            auto last = first;
+            if (tok.is(Tok::DotDot)) {
+                lex.next(tok);
+                last = readSetElement(lex, tok, *type.elem);
+                if (!last || *last < *first)
+                    return std::nullopt;
+            }
+            for (std::int64_t o = *first; o <= *last; ++o)
+                bits[o / 64] |= std::uint64_t(1) << (o % 64);
+            any = true;
+        }
+        lex.next(tok);
+        if (!tok.is(Tok::Eof))
+            return std::nullopt;
+    } catch (const CompileError&) {
+        return std::nullopt;
+    }
+    if (!any)
+        return Value::emptySet();
+    // The block is made only now, so no refused text can leak it.
+    SetRep* block = rep::newSet();
+    for (int i = 0; i < 4; ++i)
+        block->bits[i] = bits[i];
+    Value v;
+    v.adoptSet(block);
+    return v;
+}
+
 } // namespace
 
 // The name is upper-cased first. The value keeps only its low 32 bits, read as signed: 0x100000005
@@ -74,8 +164,10 @@
 // The alternative held in the ConstantValue must suit the kind of the named type. Integers are
 // wrapped to the type's storage kind, and a one-character string is accepted for Char. Bool
 // accepts a bool, or an integer where nonzero means true. Float accepts a double or an integer,
-// and String accepts only a string. Variant takes whichever alternative is held. Sets, arrays,
-// records and the other kinds are refused as a type mismatch.
+// and String accepts only a string. Variant takes whichever alternative is held. An enumeration
+// also accepts a string with the name of one of its elements. A set of enumeration elements,
+// characters or integers accepts only a string, written as in a script: "[a, c..e]". Text that does
+// not fit the type is refused as a type mismatch, and so are arrays, records and the other kinds.
 void Registrar::addTypedConstant(std::string_view name, std::string_view typeName, const ConstantValue& value)
 {
     NameId n = checkedName(*m_env, name, "constant");
@@ -88,13 +180,24 @@
     switch (t->kind) {
     case TK::Integer:
     case TK::Char:
-    case TK::Enum:
         if (auto* i = std::get_if<std::int64_t>(&value))
             v = Value::integer(wrapIntKind(*i, t->ik));
         else if (auto* str = std::get_if<std::string>(&value); str && t->kind == TK::Char && str->size() == 1)
             v = Value::integer(static_cast<unsigned char>((*str)[0]));
         else
             ok = false;
+        break;
+    case TK::Enum:
+        if (auto* i = std::get_if<std::int64_t>(&value)) {
+            v = Value::integer(wrapIntKind(*i, t->ik));
+        } else if (auto* str = std::get_if<std::string>(&value)) {
+            auto ord = enumOrdinal(*t, m_env->names.find(trimmed(*str)));
+            ok = ord.has_value();
+            if (ok)
+                v = Value::integer(*ord);
+        } else {
+            ok = false;
+        }
         break;
     case TK::Bool:
         if (auto* b = std::get_if<bool>(&value))
@@ -127,6 +230,16 @@
             v = Value::boolean(*b);
         else
             v = Value::string(std::get<std::string>(value));
+        break;
+    case TK::Set:
+        if (auto* str = std::get_if<std::string>(&value)) {
+            auto set = readSet(*m_env, *str, *t);
+            ok = set.has_value();
+            if (ok)
+                v = std::move(*set);
+        } else {
+            ok = false;
+        }
         break;
     default:
         ok = false;
